On the hold and release screens a lot can be ticked only by double-clicking its row. Someone working from the keyboard cannot tick at all, and holding a long list means one double-click per lot.

Space in the grid should tick the selected lots and Ctrl+A the whole list. If all of those lots are ticked already, the same key should untick them. The write button must follow the ticks as it does after a double-click.

Ticks can scroll out of sight, so the screen should also show how many of the listed lots are ticked, whichever way they were ticked.

The only route to a tick today is the doubleClicked connection of msfgInfo, which runs msfgInfo_DblClick. That slot clears or ticks one row and then sets the write button from tickedRows. No key in the grid is connected to anything that ticks, so a keyboard user can move through the list but cannot choose a lot. The mouse user pays for this too, because thirty lots take thirty double-clicks.

The grid already offers what I need. FlexGrid emits keyPressed before it acts on a key, and accepting the event keeps the grid from acting on it. It also has selectedRows, which gives the data rows of the selection in ascending order and is empty when the current row is the fixed row. So I can connect one handler in the constructor, next to the double-click connection, and leave the grid class alone.

I choose Space for the selected rows because it is the usual key for a check mark, and Ctrl+A for the whole list because it already means "everything". Space counts only without modifiers, so Shift+Space and Ctrl+Space stay with the grid. For Ctrl+A I use the SelectAll standard key instead of comparing key codes. The cost is that Ctrl+A no longer reaches the grid while lots are listed. On this screen ticks decide what is written, so ticking is the more useful meaning.

The rule for several rows needs care. Flipping each row separately would turn a mixed selection into the opposite mixture, which hardly anyone wants. Instead, if at least one of the rows is unticked, the unticked ones are ticked and the others stay as they are. Only when all of them are ticked does the key untick them. For a single row this is the plain toggle that a double-click gives.

Take five lots in grid rows 1 to 5 with row 2 ticked. Today Ctrl+A changes no tick, so tickedRows still gives only row 2. With the new handler toggleRows receives rows 1 to 5, finds an unticked one, and ticks rows 1, 3, 4 and 5. The write button is on and the count reads "5 of 5 ticked". A second Ctrl+A finds all five ticked and clears them, so the button goes off and the count reads "0 of 5 ticked".

With the same five lots, suppose rows 2 to 4 are selected and only row 3 is ticked. Space ticks rows 2 and 4 and leaves row 3 alone, which gives "3 of 5 ticked". Pressing Space again unticks the three. Today neither press has any effect on the ticks.

Ticking goes through ToggleGridCheck, as the double-click does, because that helper also gives the cell its check-mark font. It toggles, so I call it only for rows whose column 0 is empty; otherwise it would clear a tick that should stay. Unticking writes an empty text into column 0, which is exactly how msfgInfo_DblClick already clears a row.

ToggleGridCheck probably makes the row it formats the current one, since the cell formatting calls have short forms that act on the current cell. After Ctrl+A that could leave the user on the last row, and after Space it could collapse a range selection, so a second Space would reach one row only. I therefore remember row, col, rowSel and colSel before the loop and restore them afterwards. setCurrentCell has to come first, because setting the current cell also resets the other end of the selection.

A held key is another trap. Auto-repeat would switch the ticks on and off several times a second, and the final state would depend on when the key is released. The handler still accepts the repeated events, so the grid does not act on them either, but it toggles only on the first press.

When the list is empty, Ctrl+A yields no rows, and Space yields none while the header row is current. In that case the handler returns without accepting the event, so the grid does with the key whatever it does now. The same return covers arrows, Page Down and the other keys, which keeps ordinary navigation untouched.

Ticking a whole list with one key makes it easier to tick more than is in view. Set_Hold and Set_Release both loop over tickedRows once the password is confirmed, so a forgotten tick further down means a lot held or released by mistake. A count such as "5 of 40 ticked" just before the write button puts that number where the user is about to act. Its tooltip names the two keys, because nothing else on the screen would reveal them.

The button and the count must never disagree, so one local function, showTicks, sets both from the same vector of ticked rows. It replaces the direct setEnabled calls in showLots and msfgInfo_DblClick, and the key handler calls it too. In showLots it receives an empty vector, so the button is still turned off after each load and the count starts at zero of the lots just listed. The number of lots is rows() minus one for the header.

I keep all of this inside the source file. A label member or a new slot would need a declaration in the class, although no subclass has a use for either. The label is a child of the screen, so showTicks finds it by object name, and a single constant holds that name for both its creation and its lookup. The handler is a lambda in the constructor, which may use write_ and tickedRows directly. I leave the two tick lines of the double-click as they are, because running them through toggleRows would also change which cell is current afterwards.

A test can subclass the screen, feed showLots a fixed Recordset and send key events to the grid's view. It should pin down the mixed selection, the second press that unticks, a selection that survives Space, and an auto-repeated event that changes no tick. It should also check the count and the write button after a double-click, after Ctrl+A and after Cancel reloads the list. An empty list is worth one case: Ctrl+A must leave the button off and the count at "0 of 0 ticked".

@@ -2,18 +2,22 @@
  * Builds the window that the hold and release screens share from a Look description, then fills,
  * ticks and checks it for the subclass. A subclass supplies loadList, which hands its query result
  * to showLots. showLots keeps a copy of the result so that grid row r maps to result row r - 1,
- * and resets the write button and the password. Double-clicking a data row toggles its tick in
- * column 0, and each double-click turns the write button on exactly when some row is ticked.
+ * and resets the write button, the tick count and the password. Double-clicking a data row toggles
+ * its tick in column 0. In the grid, Space ticks the selected rows and Ctrl+A the whole list; when
+ * all of those rows are ticked already, the key unticks them instead. After each of these the
+ * write button is on exactly when some row is ticked, and the count beside it says how many are.
  * Before writing, the subclass calls passwordConfirmed to check the logged-in user's password
  * again.
  */
 #include "shopfloor/processing/LotHoldScreen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/DbError.h"
 #include "platform/Prompt.h"
@@ -34,6 +38,57 @@
 using shell::twipsToPixels;
 
 namespace shopfloor::processing {
+
+namespace {
+
+// The object name of the count label; showTicks finds the label by it.
+constexpr const char* kTickCountName = "lblTicked";
+
+// The label that tells how many lots are ticked; empty until a list is shown.
+QLabel* makeTickCount(QWidget* screen) {
+    auto* count = new QLabel(screen);
+    count->setObjectName(QLatin1String(kTickCountName));
+    count->setFont(shell::makeFont(QStringLiteral("Arial"), 9));
+    count->setToolTip(QStringLiteral("Space ticks the selected lots, Ctrl+A the whole list"));
+    return count;
+}
+
+// Sets the write button and the count from the same rows, so that the two always agree.
+void showTicks(QWidget* screen, const FlexGrid* grid, QPushButton* write, const QVector<int>& ticked) {
+    write->setEnabled(!ticked.isEmpty());
+    auto* count = screen->findChild<QLabel*>(QLatin1String(kTickCountName));
+    // Row 0 is the header, so there is one lot fewer than there are rows.
+    count->setText(QStringLiteral("%1 of %2 ticked").arg(ticked.size()).arg(grid->rows() - 1));
+}
+
+// The data rows a key ticks: the selected ones for Space, all of them for Ctrl+A, and none for
+// any other key.
+QVector<int> rowsForKey(const FlexGrid* grid, const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) return grid->selectedRows();
+    QVector<int> out;
+    if (event->matches(QKeySequence::SelectAll))
+        for (int r = 1; r < grid->rows(); ++r) out << r;
+    return out;
+}
+
+// Ticks the rows that are not ticked yet; when all of them are ticked, unticks them instead.
+void toggleRows(FlexGrid* grid, const QVector<int>& rows) {
+    const auto isTicked = [grid](int r) { return !grid->textMatrix(r, 0).isEmpty(); };
+    const bool untick = std::all_of(rows.begin(), rows.end(), isTicked);
+    // Ticking may move the current cell, so the selection is remembered and put back.
+    const int row = grid->row(), col = grid->col();
+    const int rowSel = grid->rowSel(), colSel = grid->colSel();
+    for (int r : rows) {
+        if (untick) grid->setTextMatrix(r, 0, QString());
+        else if (!isTicked(r)) ToggleGridCheck(grid, r);
+    }
+    // The current cell goes first: setting it also resets the other end of the selection.
+    grid->setCurrentCell(row, col);
+    grid->setRowSel(rowSel);
+    grid->setColSel(colSel);
+}
+
+}  // namespace
 
 LotHoldScreen::LotHoldScreen(const Look& look, QWidget* parent) : QWidget(parent) {
     setObjectName(look.name);
@@ -67,6 +122,7 @@
     bottom->addWidget(caption);
     bottom->addWidget(txtPWD);
     bottom->addStretch(1);
+    bottom->addWidget(makeTickCount(this));
     bottom->addWidget(write_);
     bottom->addWidget(cmdCancel);
     bottom->addWidget(cmdExit);
@@ -75,6 +131,16 @@
     main->addLayout(bottom);
 
     connect(msfgInfo, &FlexGrid::doubleClicked, this, &LotHoldScreen::msfgInfo_DblClick);
+    connect(msfgInfo, &FlexGrid::keyPressed, this, [this](QKeyEvent* event) {
+        const QVector<int> rows = rowsForKey(msfgInfo, event);
+        // With nothing to tick the key is left to the grid.
+        if (rows.isEmpty()) return;
+        event->accept();
+        // A held key ticks once; its repeats would switch the ticks on and off.
+        if (event->isAutoRepeat()) return;
+        toggleRows(msfgInfo, rows);
+        showTicks(this, msfgInfo, write_, tickedRows());
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &LotHoldScreen::cmdCancel_Click);
     connect(cmdExit, &QPushButton::clicked, this, &LotHoldScreen::cmdExit_Click);
 
@@ -111,7 +177,8 @@
         for (int f = 0; f < 6; ++f) msfgInfo->setTextMatrix(row, f + 1, rs.textAt(r, f));
     }
     msfgInfo->show();
-    write_->setEnabled(false);
+    // No lot of a fresh list is ticked: the write button goes off and the count starts at 0.
+    showTicks(this, msfgInfo, write_, QVector<int>());
     unsetCursor();
     txtPWD->clear();
 }
@@ -130,8 +197,8 @@
     // A ticked row is cleared here directly, and an empty one is ticked by ToggleGridCheck.
     if (!msfgInfo->textMatrix(r, 0).isEmpty()) msfgInfo->setTextMatrix(r, 0, QString());
     else ToggleGridCheck(msfgInfo, r);
-    // Every row is counted again, so the button follows the ticks.
-    write_->setEnabled(!tickedRows().isEmpty());
+    // Every row is counted again, so the button and the count follow the ticks.
+    showTicks(this, msfgInfo, write_, tickedRows());
 }
 
 bool LotHoldScreen::passwordConfirmed() {
